When KxH441 fails, the error often says little about the real fault. If a damaged state record is refused while the valve's own last pressures are not finite numbers, reading the former state back fails as well. The caller then gets that second exception instead of the one about the record. GetPort answers a wrong port number with the library's bare std::out_of_range text. A port table whose length does not match the Port enum compiles without complaint. Report the original fault in each case. Keep the exception types, the "Unknown file format!" text and the record format.

The most misleading case is in SerializeState. It hands KxSerializeState two lambdas, one calling StoreState and one calling LoadState. On loading, that template first stores the valve's current state in a scratch archive and then runs the load lambda on the incoming record. If that throws, it runs the same lambda on the scratch archive to put the former state back, and then rethrows. The rethrow is only reached when the second run succeeds.

The second run can fail. LoadState reads the pressures with ReadDouble, and KxMemoryArchive throws the text "Unknown file format!" when it reads back a NaN or an infinity, although it accepts one on writing. The last pressures come from the solver, so a diverged solution can probably leave such a value in m_lastPressure. The scratch record then contains a number that LoadState refuses, and the exception from the restore leaves the handler in place of the first one.

Take a valve whose outlet pressure is NaN and a record that ends after the first pressure. The first run of LoadState throws pf::ArchiveException with endOfFile, which is the truth about the record. The restore then meets the NaN and throws "Unknown file format!", and today the caller receives that text. With the change the caller receives the endOfFile exception. If both pressures are finite, the restore succeeds and the caller gets the first exception, today as well as afterwards.

I keep the first failure in a std::exception_ptr inside the load lambda and rethrow it once KxSerializeState has given up. The condition that it is still empty matters, because the lambda can run twice and the second failure must not overwrite the first. The outer handler also has to cope with an exception that does not come from LoadState, for instance from StoreState running out of memory. In that case firstFailure is empty and the current exception simply goes on.

The obvious alternative is to make StoreState write zero for a pressure that is not a number. The restore would then succeed, but the valve would silently record a pressure it never had. It could also hide the non-finite value from whatever asks the archive HoldsNonFinite before saving. Repairing the template itself would serve other equipment too, but it lives in a shared header and this valve can be put right on its own. I therefore leave the stored bytes alone and only correct which exception gets out.

It is safe to drop the second exception only if the failed restore leaves the valve intact. LoadState reads the pressures and the closed value into locals and assigns the members after the last check, so a refused pressure changes neither m_lastPressure nor m_closed. The cut-away state is read before the pressures, so by then it has already been read back from the scratch record. The comment in LoadState mentions only a bad closed value as the reason for the locals. I widen it to cover a refused pressure and to say that SerializeState depends on this order.

GetPort is a smaller matter. It returns *m_ports.at(port), so a wrong number does throw std::out_of_range, but the wording belongs to the standard library and names neither the valve nor its ports. The likeliest slip is passing portCount, which is a legal value of the Port enum and equals 2. With an explicit check the message reads "KxH441 has no port 2; its ports are outlet (0) and inlet (1)". The type stays std::out_of_range, so a handler for it keeps working, and outlet and inlet return the same terminals as before.

The two tables at the top have the same weakness one step earlier. KxValveBody makes one port per name, and its GetPorts reads each port with at, so a missing name shows up as a bare std::out_of_range when a valve is built, while a surplus name goes unnoticed there. The compiler already knows both array lengths and portCount, so a static_assert beside each table can name the faulty table before anything runs. Both tables have two entries today, so both assertions hold.

I leave the throw for a closed value other than 0 or 1 as it is. "Unknown file format!" is the text that KxReadVersion uses for a wrong version too, and code further up may compare it or show it, so a wording of its own for this valve would be a risk with little gain.

A test should give a valve a NaN last pressure, load a truncated record, and expect pf::ArchiveException rather than the text, with the closed flag unchanged. A second test should load the same record into a valve with finite pressures and expect the same exception, with the pressures unchanged. For GetPort, passing portCount should throw std::out_of_range with a message that contains the number 2. The assertions need no test, since a mismatch stops the build.

@@ -13,6 +13,11 @@
 #include "framework/valves/KxP8605.h"
 #include "framework/valves/KxValveBody.h"
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr KxEquipment::Declaration kDeclaration{
@@ -26,12 +31,16 @@
 
 constexpr int32_t kStateVersion = 1;
 constexpr int kPortNames[] = {IDS_OUTLET_PORT, IDS_INLET_PORT};
+static_assert(std::size(kPortNames) == KxH441::portCount,
+              "kPortNames needs exactly one name string id per KxH441::Port");
 
 // By port: outlet, inlet. The inlet port and its fitting stand at y 10.99, its body piece at 11.
 constexpr KxValveBody::PortPlaces kPortPlaces[] = {
     {{-48, 11, 39.5, 90}, {-48, 11, 24, 90}, {-48, 11, 31, 90}},
     {{48, 10.99, 39.5, 270}, {48, 10.99, 24, 270}, {48, 11, 31, 270}},
 };
+static_assert(std::size(kPortPlaces) == KxH441::portCount,
+              "kPortPlaces needs exactly one row of places per KxH441::Port");
 constexpr KxPlace kNamePlatePlace{-25, -50, 0, 0};
 // Half the block's length of 66.5 to the left, which centres it between the ports.
 constexpr KxPlace kBlockPlace{-33.25, 11, 19.75, 0};
@@ -68,7 +77,12 @@
 }
 
 KxTerminalHydM& KxH441::GetPort(Port port) const {
-    return *m_ports.at(port);
+    const auto index = static_cast<size_t>(port);
+    if (index >= m_ports.size()) {
+        throw std::out_of_range("KxH441 has no port " + std::to_string(static_cast<int>(port)) +
+                                "; its ports are outlet (0) and inlet (1)");
+    }
+    return *m_ports[index];
 }
 
 void KxH441::GetBitmap(KxBitmap& bitmap) {
@@ -83,9 +97,26 @@
 }
 
 void KxH441::SerializeState(KxMemoryArchive& archive, bool storing) {
-    KxSerializeState(
-        archive, storing, [this](KxMemoryArchive& to) { StoreState(to); },
-        [this](KxMemoryArchive& from) { LoadState(from); });
+    // What is wrong with the record itself. After a failed load KxSerializeState reads the former
+    // state back through the same function, and that fails too when a last pressure is no finite
+    // number; its exception would then hide the first one.
+    std::exception_ptr firstFailure;
+    try {
+        KxSerializeState(
+            archive, storing, [this](KxMemoryArchive& to) { StoreState(to); },
+            [this, &firstFailure](KxMemoryArchive& from) {
+                try {
+                    LoadState(from);
+                } catch (...) {
+                    if (!firstFailure) firstFailure = std::current_exception();
+                    throw;
+                }
+            });
+    } catch (...) {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        // Not from LoadState: storing failed.
+        throw;
+    }
 }
 
 void KxH441::SetName(const std::string& name) {
@@ -111,8 +142,10 @@
 void KxH441::LoadState(KxMemoryArchive& archive) {
     KxReadVersion(archive, kStateVersion);
     m_cutAway.Load(archive);
-    // Read into locals, so that a closed value other than 0 or 1 throws before the valve's own
-    // pressures and flag change.
+    // Read into locals, so that a pressure that cannot be read, or a closed value other than 0 or 1,
+    // throws before the valve's own pressures and flag change. SerializeState counts on this: the
+    // former state, read back after a damaged record, may be refused here as well, and the valve's
+    // pressures and flag must still be as they were.
     std::array<double, portCount> pressures{};
     for (double& pressure : pressures)
         archive.ReadDouble(pressure);
